An operator only has the error text when the listening socket cannot be set up, and today that text often hides the cause. Anything wrong with a handed-over socket gives one sentence. A dead socket file that cannot be deleted shows up as a failure to listen, and an unclear connection probe reads like a live listener. Failures to set the flags of a handed-over socket go unnoticed, and a socket file can stay behind when listening fails. Make these failures name the failed step and its reason, keep the existing wording for a handed-over socket and a live listener as the start of the text, and leave no socket file behind.

The exceptions thrown here are meant for an operator: the constructor's comment in the header says that the text of the std::runtime_error is for one. So the text is part of what this code delivers, and it is worth checking what each failure says. Several of them lose the one fact that would help, although the system call has just supplied it.

The handed-over socket is the first case. One condition joins four checks: more than one descriptor, the wrong domain, the wrong type, and a socket that does not listen. All of them throw the same sentence, "what was handed over is not one listening Unix stream socket". Option also returns -1 when getsockopt fails, so a closed descriptor 3 or a regular file on it ends in that sentence as well, and errno is dropped.

Suppose the count is 2. The present text makes the operator guess between a wrong socket type, a socket that does not listen and a surplus descriptor. With the new lines the sentence continues with ": 2 descriptors instead of one". If the count is 1 but descriptor 3 is closed, SO_DOMAIN yields -1 and the text ends with "descriptor 3: Bad file descriptor", at least with the usual wording of EBADF on Linux.

I keep the old sentence as the start and append the fault, so that anyone who searches for it in a log still finds it. The checks run in the same order as before and refuse the same inputs. They move into a small function that returns the fault as text, empty for none, which leaves a single throw for all four in TakeHandedOver.

Right after those checks, the three fcntl calls are unchecked. If F_GETFL failed, its -1 would go straight into F_SETFL. Failure is very unlikely on a descriptor that has just answered getsockopt, but the header promises that the socket does not block, and a server that blocks in accept is hard to diagnose. I read the flags first and throw if any of the calls fails. Each call only runs when the previous one succeeded, so errno belongs to the one that failed.

The second case is the file at the path. MakeRoom returns silently when lstat fails for any reason, and it ignores the result of unlink. Both problems then surface later, in bind, under a text that talks about listening.

A concrete example is a dead socket file in a directory with the sticky bit, owned by another user but writable for our group. The probe gets ECONNREFUSED, so the file counts as dead. The unlink fails with EPERM and nobody looks. Then bind finds the name taken, and the operator reads ": cannot listen: Address already in use", which suggests a live process. With the new lines the text is ": cannot delete the socket of a dead process: Operation not permitted", which points at the rights on the directory.

ENOENT stays harmless in both places. For lstat it is the normal start with no old file, and for unlink it means that somebody else deleted the file between the probe and the call. Either way the path is free, which is all that MakeRoom has to achieve.

The probe itself mixes two answers. A successful connect proves a listener. EAGAIN does too, because a non-blocking connect to a Unix socket gives it when the queue is full. Other errors, such as EACCES or EPROTOTYPE, prove nothing, and the comment above the function says that such a socket is alive for all one can tell. The decision to refuse is right and I leave it, but the text should admit the doubt: "another process listens there, for all one can tell", followed by the system's reason. The certain cases keep the plain sentence. Because the function now needs to explain itself, it throws instead of returning a bool.

The third case is Bind. It joins bind and listen with &&, reports both as "cannot listen", and on failure only closes the descriptor. If bind succeeds and listen fails, the socket file stays at the path. The next start would probably clear it as a dead one, but until then clients find a file that refuses them. The cleanup must depend on which call failed: after a failed bind, a file at the path is not ours, so deleting it would be wrong. This is the main reason to separate the two calls, and it gives bind its own text, "cannot make the socket file".

I put this into a free function rather than keeping it in the member. Inside ListeningSocket the name Descriptor means the accessor, so the owning type from src/Descriptor.h would need qualification there. In the unnamed namespace it can be used as the probe already does, and it closes the new socket on every throw. Bind then only assigns a descriptor that listens, and path_ and lock_ still follow after that.

The umask needs the same care. Today it is restored by a plain call after the error text has been built, so an exception from building that string would leave the process with the narrow mask. A scope object restores it in every case. The scope covers bind alone, since bind creates the file and listen does not, so the process-wide mask is changed for a slightly shorter time. The value passed is the same expression, so the file keeps its access for owner and group.

The order of errno reads matters throughout. Building a message can allocate, and unlink can overwrite errno, so a small helper takes the system's text first and then joins path, step and reason. After a failed listen the exception is built before the file is deleted, and only then thrown. An alternative would be std::system_error, but the header documents std::runtime_error with a text for operators, and composing that text directly keeps it in the form the rest of the code uses.

Tests should pin down the texts that can be provoked without special rights: two handed-over descriptors, a closed descriptor 3, a Unix stream socket that does not listen, and a datagram socket at the path, which should give the doubtful wording with a reason. A live listener should still give the plain sentence. A failing listen is hard to force, so the cleanup there probably has to rest on review. The supervisor calls Shut on the socket, and nothing in that call or in the signatures of the class changes.

@@ -2,8 +2,9 @@
  * Provides the listening socket for requests: either the one a service manager handed over, found
  * through LISTEN_PID and LISTEN_FDS, or one bound here at a path. For its own socket, Bind takes
  * the lock file beside the path, clears a dead socket file, then binds and listens, and keeps the
- * path and the lock only on success. Shut undoes an own socket, and HandOverToThisProcess sets the
- * variables that the constructor reads after an exec.
+ * path and the lock only on success. A failure names the step that failed and, where a system call
+ * caused it, the system's reason; it leaves no socket file of this process behind. Shut undoes an
+ * own socket, and HandOverToThisProcess sets the variables that the constructor reads after an exec.
  */
 #include "resident/ListeningSocket.h"
 
@@ -43,6 +44,20 @@
     int value = -1;
     socklen_t size = sizeof value;
     return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// What keeps `count` handed-over descriptors from being one listening Unix stream socket; empty when nothing does.
+std::string FaultOfHandedOver(long count) {
+    if (count > 1) return std::to_string(count) + " descriptors instead of one";
+    const int domain = Option(kFirstHandedOver, SO_DOMAIN);
+    if (domain < 0) {
+        const std::string reason = GetSystemErrorText();
+        return "descriptor " + std::to_string(kFirstHandedOver) + ": " + reason;
+    }
+    if (domain != AF_UNIX) return "it is not a Unix socket";
+    if (Option(kFirstHandedOver, SO_TYPE) != SOCK_STREAM) return "it is not a stream socket";
+    if (Option(kFirstHandedOver, SO_ACCEPTCONN) != 1) return "it does not listen";
+    return {};
 }
 
 /// The socket that the service manager listens on for this process; -1 without one.
@@ -53,15 +68,25 @@
     for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(variable);
     if (count <= 0) return -1;
     const int descriptor = kFirstHandedOver;
-    if (count > 1 || Option(descriptor, SO_DOMAIN) != AF_UNIX || Option(descriptor, SO_TYPE) != SOCK_STREAM ||
-        Option(descriptor, SO_ACCEPTCONN) != 1) {
-        throw std::runtime_error("what was handed over is not one listening Unix stream socket");
+    const std::string fault = FaultOfHandedOver(count);
+    if (!fault.empty()) {
+        throw std::runtime_error("what was handed over is not one listening Unix stream socket: " + fault);
     }
     // Gives the handed-over socket the same flags that SOCK_CLOEXEC and SOCK_NONBLOCK give a
     // socket made here.
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) {
+        throw std::runtime_error("cannot set the flags of the handed-over socket: " + GetSystemErrorText());
+    }
     return descriptor;
+}
+
+/// The error to throw when `step` failed at `path`, with the system's text for the current errno.
+std::runtime_error Failure(const std::string& path, const char* step) {
+    // Read first, because joining the text may change errno.
+    const std::string reason = GetSystemErrorText();
+    return std::runtime_error(path + ": " + step + ": " + reason);
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -87,20 +112,61 @@
 /// Whoever may still listen there holds no lock: another program, an instance of another mount, or a worker that serves
 /// its last request after its parent was killed. Only a refusal says that nobody does; a socket of another kind or
 /// another user's is alive for all one can tell.
-bool SomebodyListens(const sockaddr_un& address) {
+/// Throws in every case but that refusal or a file that is gone.
+void MakeSureNobodyListens(const std::string& path, const sockaddr_un& address) {
     const Descriptor asking(NewSocket());
-    return connect(asking, Generic(address), sizeof address) == 0 ||
-           (errno != ECONNREFUSED && errno != ENOENT);
+    // EAGAIN comes from a listener whose queue is full.
+    if (connect(asking, Generic(address), sizeof address) == 0 || errno == EAGAIN) {
+        throw std::runtime_error(path + ": another process listens there");
+    }
+    if (errno == ECONNREFUSED || errno == ENOENT) return;
+    throw Failure(path, "another process listens there, for all one can tell");
 }
 
 /// Deletes the socket file of a dead process.
 void MakeRoom(const sockaddr_un& address) {
     const std::string path = address.sun_path;
     struct stat status = {};
-    if (lstat(path.c_str(), &status) != 0) return;
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return;
+        throw Failure(path, "cannot find out what is there");
+    }
     if (!S_ISSOCK(status.st_mode)) throw std::runtime_error(path + ": there is something else than a socket");
-    if (SomebodyListens(address)) throw std::runtime_error(path + ": another process listens there");
-    unlink(path.c_str());
+    MakeSureNobodyListens(path, address);
+    // A file that somebody else deleted in the meantime leaves the path just as free.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw Failure(path, "cannot delete the socket of a dead process");
+    }
+}
+
+/// Sets the umask of the process for a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+/// A new socket that listens at `path`, where MakeRoom has been.
+int ListenAt(const std::string& path, const sockaddr_un& address) {
+    Descriptor made(NewSocket());
+    {
+        const ScopedUmask narrowed(0777 & ~kOwnerAndGroup);
+        // Nothing is deleted when this fails: a file at the path is then somebody else's.
+        if (bind(made, Generic(address), sizeof address) != 0) throw Failure(path, "cannot make the socket file");
+    }
+    if (listen(made, kBacklog) != 0) {
+        // Built before unlink can change errno.
+        const std::runtime_error failure = Failure(path, "cannot listen");
+        unlink(path.c_str());
+        throw failure;
+    }
+    return made.Release();
 }
 
 std::unique_ptr<LockFile> LockFor(const std::string& path) {
@@ -124,16 +190,7 @@
     // cannot both clear the path and bind it.
     auto lock = LockFor(path);
     MakeRoom(address);
-    descriptor_ = NewSocket();
-    const mode_t mask = umask(0777 & ~kOwnerAndGroup);
-    const bool listens =
-        bind(descriptor_, Generic(address), sizeof address) == 0 && listen(descriptor_, kBacklog) == 0;
-    const std::string reason = GetSystemErrorText();
-    umask(mask);
-    if (!listens) {
-        close(descriptor_);
-        throw std::runtime_error(path + ": cannot listen: " + reason);
-    }
+    descriptor_ = ListenAt(path, address);
     // These are set only once listening has succeeded. A handed-over socket leaves lock_ empty,
     // which is what IsOwn reports.
     path_ = path;
